The construction tests never give a spline a threading descriptor: each call runs in the calling thread alone. A library that mixes up items, shares scratch memory between threads or writes blocks before a failure is noticed would still pass. Please cover construction on a team for every kind of spline. The blocks must be the same, bit for bit, as without a team, in every storage and for several team sizes. Natural and default cubic splines must leave the team alone. Missing pointers, functions that aren't periodic and failed allocations must give their documented statuses and results there too.

The construction tests say what holds for all kinds of splines, and the comment at the top lists it: data and conditions are met, storage and grid change nothing, statuses come in order, memory and solvers may be missing. A team of threads is absent from that list, and from the tests. `construct` on a `Problem` takes an `OstThreading` pointer that defaults to null, and the calls here leave it at null.

That matters because the public header makes promises about teams. For the local cubic kinds, work of more than 511 values goes to the team, in items of up to 4 functions on 2048 cells, and any team gives the same bits. Natural and default splines are documented as running in the calling thread. None of this is pinned down for the kinds as a whole.

`StorageChangesNothing` shows the gap well. It constructs a plain problem, then the same data in other storages, and demands equal cells. For `nx` 2100 and `ny` 9 that is 18900 values, far above 511, yet the call is `p.construct()`, so no item ever goes to another thread. A mistake in how an item finds its function among separate arrays would show only with a descriptor.

Two teams are at hand and they find different mistakes. `RecordedTeam` notes each request and runs the items backwards on the calling thread, so it is deterministic and exposes any dependence on the order of items. `Team`, on `std::thread`, runs bodies at the same time and can expose scratch memory that two threads share. I want both in the main test, and the recorded one elsewhere.

`RecordedTeam` keeps its thread count and its list of runs in static members. A test that changes the count and leaves it changed would affect whatever runs later in the same process. So I put the whole call into one helper, `construct_on_team`, which sets the count, clears the list, constructs, restores the count and hands back the status with the runs. No assertion stands between setting and restoring, so an early return cannot skip the second step.

In the storage test I reuse the problem that has just been checked. I wipe its blocks first, because otherwise a call that writes nothing would pass on the old contents. Then a team constructs the same blocks, and they are compared with the same `expected`. Where `ny` is 1 the record's count has already been set to 0, so that case runs on a team as well.

The new main test goes through every kind, every condition of the kind and two shapes of partition. The sizes are 9, 300, 2049, 2050 and 5000 breakpoints with 1 or 9 functions. 2049 breakpoints make 2048 cells, exactly one item's length, and 2050 make one cell more, so the seam between two items is tried from both sides. Nine functions leave a last item with fewer than four.

Take an Akima spline with `nx` 300 and `ny` 9, which is 2700 values. Today the tests here construct it only with a null descriptor, so there are no runs to look at. With two threads in the recorded team, the new test expects at least one run and the same cells as before. With `nx` 9 and `ny` 9 there are 81 values, and it expects no run at all.

I have to be careful about what I assert on the runs. For one function on 2050 breakpoints the work is above 511, but whether a single short remainder becomes an item of its own is a detail I don't want to fix. The test therefore demands a run only if there are more than 4 functions or more than 4096 breakpoints, where one item cannot hold the work. For linear and quadratic splines the header says nothing about teams, so I compare only their bits, which should hold since a descriptor is not meant to change results.

The thread counts are 0, 2 and 16. The descriptor's contract says that a count below 1 counts as 1, so 0 must neither divide by zero nor lose work. Sixteen is more than the items of many of these sizes. Each recorded run may also ask for no more threads than the team offers.

Failures need a test of their own, because the one that walks through the statuses uses 10 breakpoints and 2 functions, which is only 20 values. I take 3000 breakpoints and 5 functions and remove the pointer of the last function, first for the values and then for the block. With functions 0 to 3 intact, an implementation that checks pointers inside its items could write blocks and only then notice the missing one. The expected results are `DF_ST_BAD_Y` and `DF_ST_BAD_COEFF`, with all blocks untouched.

Periodic cubics get the same treatment. Four functions are closed, and the fifth ends in 2, which lies outside the random values between -1 and 1. The status must be `DF_ST_NOT_PERIODIC`. Natural splines are the exception that the header documents: they are constructed all the same and return that status afterwards, so for them the test expects blocks that have been written.

For memory, the present test uses `expect_allocations` with a count of one or zero and no team. On a team the number of allocations may depend on the threads, and I don't know whether the library makes one block or several, so a fixed count would be a guess. `fail_each_allocation` tries however many there are. I ask for at least one where the existing test already finds one, and for untouched blocks and an unchanged number of live blocks after each failure.

I considered passing a team in the existing calls instead of adding to them. That would be shorter, but it would take away the checks of the calling thread alone, which is what most users run. I leave those calls as they are. The cost is a longer run, mostly from the storage test, which now constructs each of its variants twice.

@@ -1,6 +1,6 @@
-// What holds for all kinds of splines: they meet data and conditions, storage and grid change nothing, statuses come in
-// order, memory and solvers may be missing. The standard quadratic spline and the default cubic one have no other
-// tests.
+// What holds for all kinds of splines: they meet data and conditions, storage, grid and team change nothing, statuses
+// come in order, memory and solvers may be missing. The standard quadratic spline and the default cubic one have no
+// other tests.
 #include "tests/fitting/construction.h"
 
 #include "tests/fitting/fetches.h"
@@ -19,6 +19,20 @@
 template <class R> std::uint64_t some_condition(const Kind<R>& kind) {
     // Cubic kinds all take bc_type 12; every other kind takes the first of its listed conditions.
     return kind.is_cubic() ? 12 : kind.conditions()[0];
+}
+
+// A construction on RecordedTeam, and what it asked of the team.
+struct TeamCall {
+    std::int32_t status;
+    std::vector<RecordedTeam::Run> runs;
+};
+// The team has so many threads during the call, and its usual number again behind it.
+template <class R> TeamCall construct_on_team(const Problem<R>& p, std::int32_t threads = 3) {
+    const std::int32_t usual = std::exchange(RecordedTeam::threads, threads);
+    RecordedTeam::runs.clear();
+    const std::int32_t status = p.construct(&RecordedTeam::descriptor);
+    RecordedTeam::threads = usual;
+    return {status, std::exchange(RecordedTeam::runs, {})};
 }
 
 // How far a spline is from its data, from joining with the same slope, from second derivatives that are continuous or
@@ -143,7 +157,8 @@
     misses.end.expect_below(6);
 }
 
-// The same blocks, bit for bit, out of every storage of values and of blocks; no functions are one.
+// The same blocks, bit for bit, out of every storage of values and of blocks, with a team and without; no functions are
+// one.
 TYPED_TEST(Construction, StorageChangesNothing) {
     using R = TypeParam;
     std::mt19937 random(2);
@@ -171,8 +186,56 @@
                                 ASSERT_EQ(DF_ST_OK, p.construct());
                                 ASSERT_EQ(expected, p.all_cells())
                                     << kind.name << " nx " << nx << " ny " << ny << " y_hint " << y_hint;
+                                // The items of a team find values and blocks in the same places.
+                                p.wipe();
+                                ASSERT_EQ(DF_ST_OK, construct_on_team(p).status);
+                                ASSERT_EQ(expected, p.all_cells())
+                                    << kind.name << " on a team, nx " << nx << " ny " << ny << " y_hint " << y_hint;
                             }
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same blocks, bit for bit, whoever runs the items: one thread backwards, or several threads at once. Local cubic
+// splines hand work of more than 511 values to the team, natural and default ones none.
+TYPED_TEST(Construction, TeamsChangeNothing) {
+    using R = TypeParam;
+    std::mt19937 random(8);
+    Team team(4); // the one behind Team::descriptor()
+    for (const auto& kind : all_kinds<R>()) {
+        SCOPED_TRACE(kind.name);
+        for (const Shape shape : {Shape::even, Shape::random}) {
+            if (kind.inner == Inner::even && shape != Shape::even) continue;
+            for (const std::uint64_t bc_type : kind.conditions()) {
+                // An item has up to 2048 cells, which are those of 2049 breakpoints, and up to 4 functions.
+                for (const std::int64_t nx : {9, 300, 2049, 2050, 5000}) {
+                    for (const std::int64_t ny : {1, 9}) {
+                        Problem<R> p(kind, partition<R>(shape, nx, random), ny, bc_type, random);
+                        ASSERT_EQ(DF_ST_OK, p.construct());
+                        const auto expected = p.all_cells();
+                        // A number of threads below 1 counts as 1.
+                        for (const std::int32_t threads : {0, 2, 16}) {
+                            p.wipe();
+                            const TeamCall call = construct_on_team(p, threads);
+                            ASSERT_EQ(DF_ST_OK, call.status);
+                            ASSERT_EQ(expected, p.all_cells())
+                                << bc_type << " nx " << nx << " ny " << ny << " threads " << threads;
+                            for (const auto& run : call.runs) EXPECT_LE(run.threads, std::max(threads, 1));
+                            if (!kind.is_cubic()) continue;
+                            // More than one item can hold, however the work is cut.
+                            const bool is_long = ny > 4 || nx > 4096;
+                            if (!kind.is_local() || nx * ny <= 511)
+                                EXPECT_TRUE(call.runs.empty()) << bc_type << " nx " << nx << " ny " << ny;
+                            else if (is_long && threads > 1)
+                                EXPECT_FALSE(call.runs.empty()) << bc_type << " nx " << nx << " ny " << ny;
+                        }
+                        p.wipe();
+                        ASSERT_EQ(DF_ST_OK, p.construct(Team::descriptor()));
+                        ASSERT_EQ(expected, p.all_cells()) << bc_type << " nx " << nx << " ny " << ny;
                     }
                 }
             }
@@ -409,6 +472,34 @@
     }
 }
 
+// With work enough for a team, and a fault in the last function alone: the blocks of the others aren't begun.
+TYPED_TEST(Construction, FailuresOnATeamLeaveTheBlocks) {
+    using R = TypeParam;
+    std::mt19937 random(9);
+    for (const auto& kind : all_kinds<R>()) {
+        SCOPED_TRACE(kind.name);
+        const auto x = partition<R>(Shape::even, 3000, random);
+        const Problem<R> p(kind, x, 5, some_condition(kind), random);
+        auto& record = p.record();
+        const R* const values = std::exchange(record.y[4], nullptr);
+        EXPECT_EQ(DF_ST_BAD_Y, construct_on_team(p).status);
+        record.y[4] = values;
+        R* const block = std::exchange(record.coeff[4], nullptr);
+        EXPECT_EQ(DF_ST_BAD_COEFF, construct_on_team(p).status);
+        record.coeff[4] = block;
+        EXPECT_TRUE(p.is_untouched());
+        EXPECT_EQ(DF_ST_OK, construct_on_team(p).status);
+
+        if (!kind.is_cubic()) continue;
+        auto y = Problem<R>::closed(random_functions<R>(5, x.nx(), random), DF_BC_PERIODIC);
+        y[4].back() = 2; // the random values are between -1 and 1
+        const Problem<R> unclosed(kind, x, y, DF_BC_PERIODIC, {1, -1}, kind.ic(x, random));
+        EXPECT_EQ(DF_ST_NOT_PERIODIC, construct_on_team(unclosed).status);
+        // Natural splines are constructed all the same.
+        EXPECT_EQ(kind.type != DF_TYPE_NATURAL, unclosed.is_untouched());
+    }
+}
+
 TYPED_TEST(Construction, TakesTheConditionsOfItsKind) {
     using R = TypeParam;
     std::mt19937 random(6);
@@ -487,6 +578,17 @@
             return status;
         });
         EXPECT_EQ(before, nvo_core_testing_live_blocks());
+        // On a team the number of allocations is the library's affair, but each of them may fail.
+        const Problem<R> shared(kind, partition<R>(Shape::even, 3000, random), 5, some_condition(kind), random);
+        const long allocations = fail_each_allocation(DF_ST_NO_MEMORY, [&] {
+            const std::int32_t status = construct_on_team(shared).status;
+            EXPECT_EQ(status != DF_ST_OK, shared.is_untouched());
+            return status;
+        });
+        if (kind.is_cubic() || kind.is_subbotin()) {
+            EXPECT_LT(0, allocations);
+        }
+        EXPECT_EQ(before, nvo_core_testing_live_blocks());
     }
 }
 
